When a check on assembled or classified lines fails, the output is hard to use. A carriage return goes to the terminal as it is, the verdict is a bare integer, and overlong lines are printed in full. The overlong-line test also doesn't say which chunk size failed.

Failure output should show carriage returns visibly, name verdicts, abbreviate long text but give its length, and say which input or chunk size was in use. Chunk-size and overlong-line failures should point at the first line that differs. The overlong-line test should also check the cut line's number.

The stream operator for `Line` is what gtest uses to show a mismatching line, and today it writes `raw` and `sentence` straight into the message. By design, `raw` normally ends with the carriage return that came before the line feed. On a terminal, that byte moves the cursor back to the start of the row, so whatever follows it overwrites what was just printed.

Take a line numbered 1 with raw text `$GPRMC,1,A` plus a CR, sentence `$GPRMC,1,A` and verdict `kRmc`. The present operator writes the number, the raw text and the CR, and then `] sentence=[$GPRMC,1,A] verdict=2` lands on top of the beginning. The presence or absence of the CR is exactly what a failing line test has to show, and it is the one thing the reader can't see. The `2` also sends them to the enum declaration to count enumerators.

With the new operator the same line prints as `1 raw=[$GPRMC,1,A\r] (11 bytes) sentence=[$GPRMC,1,A] (10 bytes) verdict=kRmc`, where `\r` is two visible characters. The byte counts come from the stored strings rather than the escaped text, so the CR counts as one byte. The difference between 11 and 10 then confirms that the sentence lost one character.

Length is the second problem. The assembler keeps up to `kMaxLineBytes`, which is 1000, and the overlong test compares `raw` and `sentence` as plain strings, so a mismatch puts up to 1000 nearly identical characters on each side of the message. I want `Printable` to keep 40 bytes at each end and replace the middle with a count. A raw text of 1000 bytes becomes its first 40 bytes, `<920 bytes>`, and its last 40 bytes. The ends are worth keeping because the start shows the sentence type and the end shows where the cut fell and whether a CR survived.

The boundary needs care. A text of exactly 80 bytes is printed whole, because the shortening applies only above twice the 40-byte limit. At 81 bytes one byte is hidden, and the index moves from 40 to 41, which leaves the final 40 bytes to print. An empty text never enters the loop and appears as `[] (0 bytes)`.

Shortening has a cost: two long texts of the same length that differ only in the hidden middle look alike in the message. I accept that because the comparison still works on the complete strings, so such a difference still fails the check. The printed length covers the more likely mistake, which is a cut one byte too early or too late.

For verdicts I use a small function that returns the enumerator's name and falls back to the integer for any other value. A stream operator for `LineVerdict` looks tempting, but the helpers here probably sit in an unnamed namespace, while the enum belongs to `glidex` itself. Argument-dependent lookup from inside gtest would not find an operator declared there. Putting one in `glidex` proper would make a test helper part of a namespace that other code shares. Calling `VerdictName` explicitly avoids both problems.

The classification check therefore keeps its `EXPECT_EQ` on the enum values and gets a fuller message. At present it appends only `c.line`, which is blank for an empty line, and gtest probably shows a scoped enum without a printer as raw bytes. If the empty string were wrongly classed as `kKeepAwake`, the message would now read `[] is kKeepAwake, expected kIgnored`. The message calls `ClassifyLine` a second time, which is harmless because the verdict depends only on the line passed in.

The chunk-size loop compares two whole vectors, so one wrong line makes gtest print both runs and leaves the reader to find the difference. I replace that with a `SameLines` predicate returning `::testing::AssertionResult`. It walks the common prefix and reports the first pair that is unequal. If the prefix matches but the sizes differ, it reports both sizes. Equality is still the four-field comparison of `Line` for every element, so the check is as strict as the vector comparison. The bare chunk number in the message becomes `chunk size` followed by the number.

The overlong test gains most from the same predicate. Its five checks append only `c.received`, although each runs inside a loop over the chunk sizes 1, 7, 999 and 65536. A failure that occurs only when the input is split every 7 bytes would not say so. I build the two expected lines once per case, before that loop, and report both the received length and the chunk size. The existing checks of count, raw text, sentence, verdict and the complete second line all carry over.

Comparing a complete `Line` also pins the first line's number to 1, which the individual field checks leave out. Numbers are 1-based and each `Assemble` call starts with a fresh assembler, so the present code should satisfy this. The `ASSERT_EQ` on the size exists to protect the indexing into `lines`. `SameLines` never indexes past the shorter vector, so an `EXPECT_TRUE` is enough, and the remaining chunk sizes still run after a failure.

The only new header is `<algorithm>`, for `std::min`. I don't plan separate tests for the printing helpers, because they affect messages rather than results. What needs pinning is still the assembler's behaviour, and those expectations stay as strict as they are now. A good manual check is to spoil one expected line temporarily and confirm that the message shows `\r`, the verdict's name and the chunk size.

@@ -8,6 +8,7 @@
  */
 #include "gps/sentence_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Lets gtest print a mismatching line; the verdict is shown as its integer value.
+// The enumerator's name, or the integer value of anything that is not an enumerator.
+std::string VerdictName(LineVerdict verdict) {
+  switch (verdict) {
+    case LineVerdict::kIgnored: return "kIgnored";
+    case LineVerdict::kKeepAwake: return "kKeepAwake";
+    case LineVerdict::kRmc: return "kRmc";
+  }
+  return std::to_string(static_cast<int>(verdict));
+}
+
+// `text` made fit for a failure message: a CR is spelled out as \r, since a real one would make the
+// terminal overwrite the message, and the middle of a long text is replaced by its byte count.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShownAtEachEnd = 40;
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == kShownAtEachEnd && text.size() > 2 * kShownAtEachEnd) {
+      const size_t hidden = text.size() - 2 * kShownAtEachEnd;
+      out += "<" + std::to_string(hidden) + " bytes>";
+      at += hidden;
+    }
+    out += text[at] == '\r' ? std::string("\\r") : std::string(1, text[at]);
+  }
+  return out;
+}
+
+// Lets gtest print a mismatching line. The sizes are those of the full texts, so a line cut at the
+// wrong byte shows even when its middle is left out.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << l.number << " raw=[" << l.raw << "] sentence=[" << l.sentence << "] verdict="
-            << static_cast<int>(l.verdict);
+  return os << l.number << " raw=[" << Printable(l.raw) << "] (" << l.raw.size()
+            << " bytes) sentence=[" << Printable(l.sentence) << "] (" << l.sentence.size()
+            << " bytes) verdict=" << VerdictName(l.verdict);
 }
 
 // Feeds `bytes` in chunks of `chunk` bytes and collects every completed line.
@@ -47,6 +76,21 @@
     });
   }
   return lines;
+}
+
+// Succeeds when both runs hold the same lines. A failure shows the first pair of lines that differs,
+// or the two line counts when one run is only the beginning of the other.
+::testing::AssertionResult SameLines(const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference:\n  actual   " << actual[i] << "\n  expected " << expected[i];
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size();
 }
 
 TEST(ClassifyLineTest, Verdicts) {
@@ -70,7 +114,11 @@
   // These cases show that a line needs a leading "$" and at least six characters. The two talker
   // characters may be anything (GP, GN, IN), and "RMC" must be upper case, since "$GPrmc" only
   // keeps the device awake.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.verdict) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLine(c.line), c.verdict)
+        << "[" << c.line << "] is " << VerdictName(ClassifyLine(c.line)) << ", expected "
+        << VerdictName(c.verdict);
+  }
 }
 
 TEST(LineAssemblerTest, DropsTheLineFeedAndTheCharacterBeforeIt) {
@@ -103,7 +151,9 @@
   ASSERT_EQ(whole.size(), 8u);
   // Every chunk size from 1 to 64 must give the same lines with the same numbers, so a line cut
   // across two Feed calls must be joined whole.
-  for (size_t chunk = 1; chunk <= 64; ++chunk) EXPECT_EQ(Assemble(bytes, chunk), whole) << chunk;
+  for (size_t chunk = 1; chunk <= 64; ++chunk) {
+    EXPECT_TRUE(SameLines(Assemble(bytes, chunk), whole)) << "chunk size " << chunk;
+  }
 }
 
 TEST(LineAssemblerTest, LastLineWithoutLineFeedIsNotCompleted) {
@@ -133,15 +183,15 @@
     // received bytes in all.
     std::string line = "$GPRMC," + std::string(c.received - 8, '9') + "\r";
     ASSERT_EQ(line.size(), c.received);
+    const std::vector<Line> expected = {
+        {1, line.substr(0, c.rawKept), line.substr(0, c.sentenceKept), LineVerdict::kRmc},
+        // The second line is numbered 2 and complete, so the bytes past the cut are not carried
+        // into the next line.
+        {2, "$GPRMC,2,A\r", "$GPRMC,2,A", LineVerdict::kRmc},
+    };
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{999}, size_t{65536}}) {
-    std::vector<Line> lines = Assemble(line + "\n$GPRMC,2,A\r\n", chunk);
-    ASSERT_EQ(lines.size(), 2u) << c.received;
-    EXPECT_EQ(lines[0].raw, line.substr(0, c.rawKept)) << c.received;
-    EXPECT_EQ(lines[0].sentence, line.substr(0, c.sentenceKept)) << c.received;
-    EXPECT_EQ(lines[0].verdict, LineVerdict::kRmc) << c.received;
-    // The second line is numbered 2 and complete, so the bytes past the cut are not carried into
-    // the next line.
-    EXPECT_EQ(lines[1], (Line{2, "$GPRMC,2,A\r", "$GPRMC,2,A", LineVerdict::kRmc})) << c.received;
+      EXPECT_TRUE(SameLines(Assemble(line + "\n$GPRMC,2,A\r\n", chunk), expected))
+          << "received " << c.received << " bytes, chunk size " << chunk;
     }
   }
 }
